The tests for misbehaving modules leave gaps in what they claim. Both the test for a faulting gauge routine and the test for a looping entry routine say that every command fails, yet neither runs render. The text overrun is tried only with 35 and 999 characters, well past the 32-byte buffer, so a limit that is off by one would go unnoticed. Please cover render in both tests, including that it leaves no image, and cover the buffer's exact edge from both sides. When a module cannot be loaded, inspect should also be checked for naming the gauge routines as not run.

The fixture promises in its opening comment that every command reports the fault in one line and exits with status 1. Two of the tests carry that promise in their names, `ARoutineThatFaultsFailsEveryCommand` and `AnEntryRoutineThatLoopsFailsEveryCommandAndInspectStillLists`. Both loop over `{"run", "play"}` and then run `inspect`, so `render` is missing from each. If `render` wrote an image from a module whose `gaugeDraw` had just faulted, neither test would notice.

The overrun test does run `render`, and it checks the thing that matters most there: no file exists at the path given with `-o`. That is the check I want in the other two tests as well. `render` differs from `run` and `play` in needing an output path, which is probably why it never joined the simple loops. The extra argument is a small obstacle, and one helper can absorb it.

The second gap is in the widths. `%35d` produces 35 characters and a terminator, which is 36 bytes, so four bytes land outside a 32-byte buffer. `%999d` goes much further. A host that tolerated one, two or three stray bytes would still pass both cases. The message names a 32-byte buffer, so the tests should hold the host to exactly that number.

The edge is easy to work out. For the value 150, `%32d` gives 29 spaces and three digits, which is 32 characters, and the terminator becomes the 33rd byte. The text fills the buffer and only the terminating zero lies outside. With `%31d` there are 28 spaces and three digits, and the terminator takes the 32nd and last byte. So 32 is the smallest width that must fail, and 31 is the largest that must not.

The present naming of the fixture files gets in the way of adding a width. The file name is built from `format.size()`, so `%35d` becomes `overrun4.gau` and `%999d` becomes `overrun5.gau`. A `%32d` case would also become `overrun4.gau` and share its file with the 35-character case. Nothing would break, because the cases run one after another, but a failure message would name a file that says nothing about the width. I loop over the integers 32, 35 and 999 instead, and build both the format and the file name from the width. The three modules are then `overrun32.gau`, `overrun35.gau` and `overrun999.gau`.

The 32-character case rests on one assumption: the host notices a single zero byte written just past the buffer. If it compared guard bytes that happened to be zero, it would miss this write. The reported text says that the routine wrote outside the buffer, without any tolerance, so I expect the case to hold. It is still the first one to look at when the tests run, because a failure there would be a real defect in the host and no reason to weaken the check.

The case that fits needs its own test, because its expectations are the opposite. For `run` I expect status 0, an empty standard error and a quoted text of exactly 31 characters. The overrun test compares standard error for equality with one message, so `corvan` evidently causes no other complaint up to that point, and a clean exit is the natural result once the overrun is gone. For `render` I expect the same status and silence, and this time the image must exist. That also gives the absence checks a counterpart, since they would be worthless if `render` never wrote a file at all.

For `inspect` in the fitting case I only require that `[text-overrun]` does not appear. I do not pin its status, because `inspect` may have other findings about the module that have nothing to do with the buffer. I also leave `play` out of this test. The overrun test shows only its header and its failed first frame, so I have no firm basis here for what a complete playback prints.

For the shared failure checks I add two members to the fixture. `renderLeavingNoImage` runs `render` with a path in the test's folder, checks that nothing exists there afterwards and returns the `ToolRun`. `expectRunRenderAndPlayFail` goes through the three commands and requires status 1, exactly one newline on standard error, and a line that starts with `gaugehost: `, the module path and the given fault. It traces the command name, so a failure still says which command went wrong.

I considered simply adding a `render` block to each test. That would repeat the path, the status, the message and the missing file twice more, and the loops over `run` and `play` would stay duplicated beside them. I also considered moving the overrun test onto the shared check, but it compares the whole message, and `play` appends ` in frame 1500ft` there. A comparison of the beginning alone would be weaker, so that test keeps its exact comparisons and takes only the `render` helper.

For the routine faults the result is easy to state. With `ud2` in `gaugeDraw`, the present loop makes two tool runs and checks that each message begins with the module and `gaugeDraw: invalid instruction`. The new call makes three runs with the same prefix and the same one-line count, and adds the check that no image is left. That `render` reaches all six routines is an inference from the way it already shares its overrun message with `run`, and the first execution has to confirm it.

The entry routine test becomes stricter in two ways besides gaining `render`. Today it searches for the module path and `entry routine: instruction budget` anywhere in standard error, so extra lines before or after would pass. Now the line has to begin with the tool's name and has to be the only one. This is the form the routine test already demands and the form the opening comment promises.

The test for a module that cannot be loaded has a similar mismatch. Its comment says that every routine is named as not run, but the check looks for `not run: the module cannot be loaded` once, and a single line satisfies it. I keep that check and add one for each of the six gauge routines, requiring a line that starts with the routine's name and contains `not run`. The pattern leaves the text between the two open, because I do not want to fix the argument list or the column spacing for routines that were never called.

That check needs the same six names that the routine fault test spells out in its loop, so I move them into `kGaugeRoutines` at the top of the anonymous namespace. Both tests then speak about the same set, and a routine added later is covered in both. The comment above the fault loop mentions only `inspect`, `run` and `play`, so it has to change along with the commands. No headers are needed beyond those the file includes, since the regular expressions, the counting and the file system calls are all in use here already.

@@ -1,5 +1,6 @@
 // Modules that load but misbehave when run: every command reports the fault in one line and
-// exits with status 1, after printing what it could.
+// exits with status 1, after printing what it could. A text that just fits the host's buffer is
+// the counterpart: no fault at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace gaugehost::cli::testing {
 namespace {
 
+// The gauge routines that inspect, run, render and play call.
+constexpr const char* kGaugeRoutines[] = {"gaugeQuery",  "gaugeInstall",  "gaugeInitialize",
+                                          "gaugeUpdate", "gaugeGenerate", "gaugeDraw"};
+
 class CliCheckFailure : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = scratchFolder(); }
@@ -22,16 +27,38 @@
         return (folder_ / name).string();
     }
 
+    // `render` of a module that fails: no image is left where it was to be written.
+    ToolRun renderLeavingNoImage(const std::string& module) {
+        const auto png = folder_ / "failed.png";
+        const ToolRun render = runTool({"render", module, "-o", png.string()});
+        EXPECT_FALSE(std::filesystem::exists(png));
+        return render;
+    }
+
+    // run, render and play each exit with status 1 and one line on standard error, which
+    // starts with the tool, the module and `fault`.
+    void expectRunRenderAndPlayFail(const std::string& module, const std::string& fault) {
+        for (const std::string command : {"run", "render", "play"}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = command == "render" ? renderLeavingNoImage(module)
+                                                    : runTool({command, module});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(run.err.starts_with("gaugehost: " + module + ": " + fault)) << run.err;
+            EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(CliCheckFailure, ATextPastTheHostsBufferFailsEveryCommand) {
-    // 35 characters, and 999 that break the host's records behind the buffer: either way the
-    // overrun is what is reported, not what it breaks later.
-    for (const std::string& format : {std::string("%35d"), std::string("%999d")}) {
-        SCOPED_TRACE(format);
-        const std::string module =
-            written("overrun" + std::to_string(format.size()) + ".gau", corvanPrinting(format));
+    // 32 characters, of which only the terminator lies outside, 35, and 999 that break the
+    // host's records behind the buffer: each time the overrun is what is reported, not what it
+    // breaks later.
+    for (const int width : {32, 35, 999}) {
+        SCOPED_TRACE(width);
+        const std::string module = written("overrun" + std::to_string(width) + ".gau",
+                                           corvanPrinting("%" + std::to_string(width) + "d"));
         const std::string message =
             "gaugehost: " + module +
             ": the text routine wrote outside the host's 32-byte text buffer";
@@ -41,11 +68,9 @@
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_NE(run.out.find("text       \"      "), std::string::npos) << run.out;
 
-        const auto png = folder_ / "overrun.png";
-        const ToolRun render = runTool({"render", module, "-o", png.string()});
+        const ToolRun render = renderLeavingNoImage(module);
         EXPECT_EQ(render.status, 1);
         EXPECT_EQ(render.err, message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(png));
 
         const ToolRun play = runTool({"play", module});
         EXPECT_EQ(play.status, 1);
@@ -61,21 +86,32 @@
     }
 }
 
+TEST_F(CliCheckFailure, ATextThatFillsTheHostsBufferIsNoFault) {
+    // 31 characters and the terminator: the widest text that stays inside the 32 bytes.
+    const std::string module = written("fits.gau", corvanPrinting(std::string("%31d")));
+
+    const ToolRun run = runTool({"run", module, "--var", "73=150"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("text       \"[^\"]{31}\""))) << run.out;
+
+    const auto png = folder_ / "fits.png";
+    const ToolRun render = runTool({"render", module, "-o", png.string()});
+    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.err, "");
+    EXPECT_TRUE(std::filesystem::exists(png));
+
+    const ToolRun inspect = runTool({"inspect", module, "-q"});
+    EXPECT_EQ(inspect.out.find("[text-overrun]"), std::string::npos) << inspect.out;
+}
+
 TEST_F(CliCheckFailure, ARoutineThatFaultsFailsEveryCommand) {
-    // ud2 at the start of each gauge routine that inspect, run and play call.
-    for (const std::string routine : {"gaugeQuery", "gaugeInstall", "gaugeInitialize",
-                                      "gaugeUpdate", "gaugeGenerate", "gaugeDraw"}) {
+    // ud2 at the start of each gauge routine that the commands call.
+    for (const std::string routine : kGaugeRoutines) {
         SCOPED_TRACE(routine);
         const std::string module =
             written("ud2-" + routine + ".gau", withRoutineCode("tolvane", routine, kUd2));
-        for (const char* command : {"run", "play"}) {
-            const ToolRun run = runTool({command, module});
-            EXPECT_EQ(run.status, 1) << command;
-            EXPECT_TRUE(run.err.starts_with("gaugehost: " + module + ": " + routine +
-                                            ": invalid instruction"))
-                << run.err;
-            EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-        }
+        expectRunRenderAndPlayFail(module, routine + ": invalid instruction");
         // The finding and the routine's outcome name the routine once, the module not at all:
         // the listing is the module's.
         const ToolRun inspect = runTool({"inspect", module});
@@ -111,12 +147,7 @@
     writeBytes(folder_ / "loop.gau", bytes);
     const std::string module = (folder_ / "loop.gau").string();
 
-    for (const char* command : {"run", "play"}) {
-        const ToolRun run = runTool({command, module});
-        EXPECT_EQ(run.status, 1) << command << run.err;
-        EXPECT_NE(run.err.find(module + ": entry routine: instruction budget"), std::string::npos)
-            << run.err;
-    }
+    expectRunRenderAndPlayFail(module, "entry routine: instruction budget");
     const ToolRun inspect = runTool({"inspect", module});
     EXPECT_EQ(inspect.status, 1);
     for (const char* part : {"\nsections\n", "\nexports of ", "\nrecords\n",
@@ -138,6 +169,11 @@
     EXPECT_NE(inspect.out.find("USER32.dll!wsprintfW"), std::string::npos) << inspect.out;
     EXPECT_NE(inspect.out.find("\nTextElement tolvane.text at 0x"), std::string::npos);
     EXPECT_NE(inspect.out.find("not run: the module cannot be loaded"), std::string::npos);
+    for (const std::string routine : kGaugeRoutines) {
+        EXPECT_TRUE(std::regex_search(inspect.out,
+                                      std::regex("\n  " + routine + "[^\n]*not run")))
+            << routine << "\n" << inspect.out;
+    }
     EXPECT_NE(inspect.out.find("imports USER32.dll!wsprintfW, which this host does not provide "
                                "[not-loadable]"),
               std::string::npos)
